On a system whose udisks2 does not know OpenDevice yet, reading a block device goes through OpenForBackup. polkit may ask the person at the desktop for a password there too, but that request is given only sd-bus's default timeout and is not marked as allowing interactive authorization. Somebody who types slowly is refused access even though the password is right. A request through the older method should allow the question and wait for the answer exactly as one through OpenDevice does. Where nobody can be asked, both methods should keep the short default wait.

CallOpen knows two ways to get a descriptor from udisks2. It tries OpenDevice first. If that fails with SD_BUS_ERROR_UNKNOWN_METHOD and the access is read-only, it tries OpenForBackup, which older versions of udisks2 offer. Both requests can make polkit put a password question to the person at the desktop, so both have to be ready to wait for a human being. Today only the first one is.

For OpenDevice, the function builds a message by hand, calls sd_bus_message_set_allow_interactive_authorization on it and passes an explicit timeout to sd_bus_call. That timeout is kAskingTimeoutUs when PersonAtDesktop returns true, and 0, meaning sd-bus's default, otherwise. The older request goes through the convenience function sd_bus_call_method instead. That function has no timeout parameter and always uses the default, and it gives the caller no message on which to set the authorization flag. The careful preparation made for the first method is therefore lost as soon as the code falls back to the second.

The two halves of the older request even contradict each other. It sends auth.no_user_interaction with the value of noAsking, which is 0 at a desktop, so it tells udisks2 that asking is fine. The waiting side then behaves as if nobody were going to be asked. The existing comment says that the default is enough when nobody has to type, and this is precisely the case where somebody does have to type.

Take a read with O_RDONLY | O_CLOEXEC at a desktop with an older udisks2. write is false, noAsking is 0 and timeout is kAskingTimeoutUs. OpenDevice comes back with the unknown-method error, and OpenForBackup goes out with the default timeout. If the person needs longer than that default to find and type the password, sd_bus_call_method returns a negative value and CallOpen returns DeviceError::Access. The password may be accepted a moment later, but by then nobody is waiting for the descriptor.

With the new behaviour, the same read has asking set to true, and OpenForBackup is sent with kAskingTimeoutUs and with interactive authorization allowed. An answer that arrives within that time yields a reply, and TakeDescriptor duplicates its descriptor for the caller. A person who declines still produces a failed call and DeviceError::Access, as before. This path matters to the program, because the drive map and the volume query both open their devices read-only, and read-only access is the only kind that may use the older method.

The second example is a process with no display. PersonAtDesktop returns false, so noAsking is 1. OpenDevice has a timeout of 0 today, and OpenForBackup gets the same default implicitly. Under the new code asking is false, both calls pass 0 to sd_bus_call, and both still send auth.no_user_interaction as 1. A background run therefore waits no longer than it does now, which is important because a long wait there would only delay a refusal.

The smallest remedy would be to copy the message construction and the timeout into the fallback branch. I decide against that, because the fault comes from two requests that are prepared separately and have drifted apart. I would rather have one function, NewOpenCall, that creates the message for a given method name and sets the authorization flag, and another, SendOpenCall, that chooses the timeout and waits. Both take the same asking value, so the two methods cannot disagree about it. The arguments stay in CallOpen, since their signatures really differ: OpenDevice takes an access mode and two options, while OpenForBackup takes one option.

Another possibility is to set the default timeout and the interactive flag on the bus connection itself, so that sd_bus_call_method would pick them up. That would spread the decision over connection state and would make the explicit timeout of the first call redundant or confusing. Keeping both settings with each request is easier to follow, and it leaves the meaning of 0 as the default unchanged for the case without a person.

Ownership needs some care once replies come from a helper. At present TakeDescriptor receives a raw pointer and wraps it in a udisks::Message itself. SendOpenCall can return a udisks::Message directly, empty on failure, so TakeDescriptor only has to read from a reference to it. The message then lives in CallOpen until TakeDescriptor has returned. The order remains safe, because the descriptor is duplicated with F_DUPFD_CLOEXEC before the message is freed and closes its own copy.

Error handling keeps its present shape. The unknown-method check still examines the error of the first call, so SendOpenCall has to fill in the caller's sd_bus_error rather than a local one. The second call keeps its separate guard, older, because sd-bus expects an unset error. If creating the second message or appending its option fails, the answer is DeviceError::Access, the same answer that a failure inside sd_bus_call_method gives now. Write access still stops before the fallback, and any error other than the unknown method still ends the request there.

The fallback gets a full kAskingTimeoutUs of its own rather than what remains from the first call. An unknown-method reply should come back almost at once, since there is nothing to authorize for a method that does not exist. Tracking a shared deadline would add code without a noticeable benefit. The introductory comment should also say that the two methods are started and awaited in the same place, because it currently describes only their common end in TakeDescriptor.

A test would probably need a mock service on a private bus that rejects OpenDevice as unknown and answers OpenForBackup after a delay longer than sd-bus's default. With a display set, a read should then succeed, and the message received should allow interactive authorization and carry auth.no_user_interaction as false. Without a display, the same delayed answer should still end in DeviceError::Access after the default wait. A write request should never reach OpenForBackup, and a service that knows OpenDevice should see the same arguments as today.

@@ -2,8 +2,8 @@
  * Opens a device node directly first and, when the rights are missing on a block device, asks
  * udisks2 for a descriptor instead. OpenDeviceNode falls back to OpenThroughUdisks, which finds
  * the device's bus object and leaves the request to CallOpen. The newer and the older bus method
- * both end in TakeDescriptor. Whether polkit may ask somebody is decided once per request from the
- * environment.
+ * both start in NewOpenCall, wait in SendOpenCall and end in TakeDescriptor. Whether polkit may
+ * ask somebody is decided once per request from the environment, and both methods follow it.
  */
 #include "platform/udisks/udisksopen.h"
 
@@ -35,39 +35,59 @@
 }
 
 // The descriptor a reply carried, ours to keep.
-Result<UniqueFd, DeviceError> TakeDescriptor(sd_bus_message* reply) {
+Result<UniqueFd, DeviceError> TakeDescriptor(const udisks::Message& reply) {
     // The message closes the descriptor it carried when it is freed, so the caller gets a
     // duplicate. The 3 keeps that duplicate clear of the standard streams 0 to 2.
-    udisks::Message owned(reply);
     int fd = -1;
-    if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return DeviceError::Access;
+    if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) return DeviceError::Access;
     UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!own.valid()) return DeviceErrorFromErrno(errno);
     return own;
 }
 
+// A call of one of the two open methods, still without its arguments; empty when it cannot be
+// made. `asking` tells whether polkit may put its question to somebody.
+udisks::Message NewOpenCall(sd_bus* bus, const std::string& object, const char* method,
+                            bool asking) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, udisks::kService, object.c_str(), kBlock,
+                                       method) < 0) {
+        return nullptr;
+    }
+    udisks::Message call(raw);
+    sd_bus_message_set_allow_interactive_authorization(raw, asking);
+    return call;
+}
+
+// Sends the call and waits for the reply, as long as a person needs when one may be asked; empty
+// with the error filled in when the call fails.
+udisks::Message SendOpenCall(sd_bus* bus, const udisks::Message& call, bool asking,
+                             sd_bus_error& error) {
+    // A timeout of 0 means sd-bus's default, enough when nobody has to type.
+    const uint64_t timeout = asking ? kAskingTimeoutUs : 0;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, call.get(), timeout, &error, &reply) < 0) return nullptr;
+    return udisks::Message(reply);
+}
+
 Result<UniqueFd, DeviceError> CallOpen(sd_bus* bus, const std::string& object, int flags) {
     const bool write = (flags & O_ACCMODE) != O_RDONLY;
-    const int noAsking = PersonAtDesktop() ? 0 : 1;
-    // A timeout of 0 means sd-bus's default, enough when nobody has to type.
-    const uint64_t timeout = noAsking ? 0 : kAskingTimeoutUs;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, udisks::kService, object.c_str(), kBlock,
-                                       "OpenDevice") < 0) {
-        return DeviceError::Access;
-    }
-    const udisks::Message call(raw);
-    sd_bus_message_set_allow_interactive_authorization(raw, noAsking == 0);
+    const bool asking = PersonAtDesktop();
+    // The option that both methods take, an int because sd-bus reads one for a "b".
+    const int noAsking = asking ? 0 : 1;
+    const udisks::Message call = NewOpenCall(bus, object, "OpenDevice", asking);
+    if (!call) return DeviceError::Access;
     // Two options follow the access mode. "flags" passes on only the O_EXCL bit, since "r" or "rw"
     // already states the access: O_RDWR | O_EXCL gives "rw" and O_EXCL, a plain O_RDONLY gives "r"
     // and 0.
-    if (sd_bus_message_append(raw, "sa{sv}", write ? "rw" : "r", 2, "flags", "i", flags & O_EXCL,
-                              "auth.no_user_interaction", "b", noAsking) < 0) {
+    if (sd_bus_message_append(call.get(), "sa{sv}", write ? "rw" : "r", 2, "flags", "i",
+                              flags & O_EXCL, "auth.no_user_interaction", "b", noAsking) < 0) {
         return DeviceError::Access;
     }
     udisks::ErrorGuard error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus, raw, timeout, &error.error, &reply) >= 0) return TakeDescriptor(reply);
+    if (const udisks::Message reply = SendOpenCall(bus, call, asking, error.error)) {
+        return TakeDescriptor(reply);
+    }
     // An udisks2 before OpenDevice: reading still goes through the older call.
     if (write || !sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
         return DeviceError::Access;
@@ -75,11 +95,14 @@
     // The first guard still holds the unknown-method error, and sd-bus wants an unset one to fill
     // in.
     udisks::ErrorGuard older;
-    if (sd_bus_call_method(bus, udisks::kService, object.c_str(), kBlock, "OpenForBackup",
-                           &older.error, &reply, "a{sv}", 1, "auth.no_user_interaction", "b",
-                           noAsking) < 0) {
+    // polkit may ask here just as well, so this call is made and awaited like the first.
+    const udisks::Message olderCall = NewOpenCall(bus, object, "OpenForBackup", asking);
+    if (!olderCall || sd_bus_message_append(olderCall.get(), "a{sv}", 1,
+                                            "auth.no_user_interaction", "b", noAsking) < 0) {
         return DeviceError::Access;
     }
+    const udisks::Message reply = SendOpenCall(bus, olderCall, asking, older.error);
+    if (!reply) return DeviceError::Access;
     return TakeDescriptor(reply);
 }
 
